The Xvfb shadow style test mixes two jobs in one body: preparing the conditions the probe runs under, and checking how the probe ran. The environment clean-up, the platform and DPI settings and the long xvfb-run argument list sit between the temporary directories and the first check on the process. A reader has to get through all of it to find what is being tested. Please separate that preparation from the test body, so that the body reads as a short sequence of steps. The probe must still get the same environment and the same command line for each row.

The test body currently builds everything the probe needs in place. Once the two temporary directories are valid, it copies the system environment, strips the Qt scaling variables in a loop, removes two more variables by name and inserts four settings. It then creates the QProcess and starts xvfb-run with a four-element argument list. Only after that does it reach waitForFinished, the first statement about the probe itself.

None of this is wrong, but it buries the point of the test. The row's DPI is used in two places for two different receivers: QT_FONT_DPI tells Qt in the probe, and the -dpi option tells the X server. Those two have to agree for the scale to be a real one, yet each is one detail among many lines of setup. I want each receiver's configuration to have a name and to take the DPI as an explicit parameter.

I will move the environment into probeEnvironment, which takes the DPI and the two configuration paths and returns a QProcessEnvironment. The argument list goes into xvfbArguments, which takes only the DPI and returns a QStringList. Both go in the anonymous namespace just before the fixture class, so they stay local to this test. The test body then creates the process, sets its environment from the first function and starts it with the second.

A single function that also starts the probe and returns its output is the other obvious shape. I decide against it because the body uses ASSERT_TRUE on waitForFinished, and GoogleTest's fatal assertions only work in functions returning void. Such a function would need an output parameter or a separate error result, and the caller would have to check for a fatal failure afterwards. Keeping the process and its assertions in the body avoids that. Methods on ShadowStylesOnXvfb would work too, but neither function needs fixture state, so free functions are simpler.

The temporary directories also stay in the body. QTemporaryDir deletes its directory when it is destroyed, so creating them inside probeEnvironment would hand the probe paths that no longer exist. Passing configHome.path() and configDirs.path() keeps the owners alive until the test ends, well after the probe has finished. It also leaves the isValid assertion where it can stop the test before anything is started.

The order inside the environment code matters enough to keep. The loop removes names that start with QT_ and contain SCALE, and the explicit removals cover QT_DEVICE_PIXEL_RATIO and QT_STYLE_OVERRIDE, which the loop does not match. The inserts come last, so they win over any inherited values for the same names. I could fold the two explicit names into the loop condition, but that would make the condition longer without making it clearer, so I move these statements as they are.

Take the row labelled Two, with a DPI of 144. At present the body sets QT_FONT_DPI to 144 and passes "-screen 0 1920x1080x24 -dpi 144" after -a and -s, followed by the probe path. With the new functions, probeEnvironment(144, ...) sets the same variable and xvfbArguments(144) returns the same four strings in the same order. If the developer's shell has QT_SCALE_FACTOR=2 set, the loop removes it both before and after, so the probe does not inherit it. An inherited QT_QPA_PLATFORM=offscreen is replaced by xcb in both versions as well.

Since the second function names QStringList as its return type, I include that header directly rather than relying on QProcess to bring it in. No new test case is needed, because the parameterised test already passes through both functions for every row. A mistake in the move, such as a lost DPI, should show up as a different scale in the probe's output. The row's expected text, which for 144 begins with scale=2, pins that down, and I leave it untouched.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     {"Two", 144, "scale=2 pushHeight=44 spin=160x45 maskCorner=5"},
 };
 
+// The system environment without Qt's scale and style overrides, set to the xcb platform at
+// the given DPI and to the given configuration directories.
+QProcessEnvironment probeEnvironment(int dpi, const QString& configHome,
+                                     const QString& configDirs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QLatin1String("QT_")) && name.contains(QLatin1String("SCALE"))) {
+            environment.remove(name);
+        }
+    }
+    environment.remove(QStringLiteral("QT_DEVICE_PIXEL_RATIO"));
+    environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs);
+    return environment;
+}
+
+// The xvfb-run arguments that start the probe under a server with the given DPI.
+QStringList xvfbArguments(int dpi)
+{
+    return {QStringLiteral("-a"), QStringLiteral("-s"),
+            QStringLiteral("-screen 0 1920x1080x24 -dpi %1").arg(dpi),
+            QStringLiteral(VYRO_SHADOW_SCALE_PROBE)};
+}
+
 class ShadowStylesOnXvfb : public ::testing::TestWithParam<ScaleRow>
 {
 };
@@ -39,24 +68,11 @@
     QTemporaryDir configHome;
     QTemporaryDir configDirs;
     ASSERT_TRUE(configHome.isValid() && configDirs.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : environment.keys()) {
-        if (name.startsWith(QLatin1String("QT_")) && name.contains(QLatin1String("SCALE"))) {
-            environment.remove(name);
-        }
-    }
-    environment.remove(QStringLiteral("QT_DEVICE_PIXEL_RATIO"));
-    environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(row.dpi));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs.path());
 
     QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
-                          QStringLiteral("-screen 0 1920x1080x24 -dpi %1").arg(row.dpi),
-                          QStringLiteral(VYRO_SHADOW_SCALE_PROBE)});
+    probe.setProcessEnvironment(
+        probeEnvironment(row.dpi, configHome.path(), configDirs.path()));
+    probe.start(xvfbRun, xvfbArguments(row.dpi));
     ASSERT_TRUE(probe.waitForFinished(120000)) << "the probe did not finish";
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
